CDC makes several drawing decisions silently. RestoreDC ignores the number it is given and does nothing when no state is saved, so an unbalanced SaveDC/RestoreDC pair leaves no trace. Nor can anyone tell why a text needs the full layout, when the shaped text cache throws work away, or that a rule was drawn on a degenerate mapping.

Please make these visible in the log. Misuse of RestoreDC should be a warning by default. The rest should be debug output, off until enabled through Qt's logging rules, and should not contain the drawn texts. What is drawn must not change.

The clearest gap is in RestoreDC. Its parameter has no name, so the number a caller passes is discarded, and an empty m_savedText makes the function return without a word. SaveDC hands out ++m_nSaved, so callers receive a number that looks meaningful, yet a wrong one has no visible effect. The grid keeps the result of SaveDC and passes it back, which is the correct pairing. A future early return between the two calls would break that pairing, and the symptom would be a wrong colour or font somewhere later in the paint.

Suppose SaveDC has been called twice, so m_nSaved is 2, and a caller passes 1 to RestoreDC. Today the innermost state is popped and nothing records that the caller named a different one. With the check, the log says that RestoreDC names state 1 but state 2 is restored, and the same innermost state is then popped as before. Unwinding down to the named state might be closer to what the caller meant, but that would change what is drawn. This work is about diagnostics, so I only report the mismatch.

One value needs an exception. In the window system's convention, -1 asks for the most recent state, and that is what the function restores whatever it is given. A caller passing -1 therefore gets what it asked for and should not be warned about. With nothing saved, however, -1 is as wrong as any other number, so the check for an empty m_savedText comes first and reports every value.

The second gap is in DrawWholeLine. It returns false from several conditions, and its comment says that this means the text needs the full layout. The shortcut exists because a grid draws hundreds of cells in every paint, so knowing which condition refuses a cell is exactly what someone investigating a slow paint needs. At present all the refusals look alike. I want each of them to give its own reason, which also means separating the transform test from the right-to-left test, and the one-line test from the size test. The order of the tests stays the same, and so does the result for any input.

Take a text whose shaped width is 52 and height is 15, in a rectangle 40 wide and 20 high. Today the function returns false because 52 is greater than 40, and nobody learns that width was the obstacle. With the new message the log gives the shaped size beside the rectangle, so the reader sees at once that the column is too narrow rather than the row too low. The other refusals need only a fixed reason, so a small lambda that logs the reason and returns false keeps those conditions short.

The shaped text cache is the third place. When m_fonts already holds kFonts entries, which is 8, the last one is popped to make room, and when a font holds kLines lines, which is 8192, all of its lines are cleared. New fonts are inserted at the front, so the entry that goes is the one added earliest, even if it is still in constant use. A window that cycles through nine fonts would therefore keep reshaping its texts with nothing to show for it. Logging the dropped font, its dpi and its number of lines makes that pattern recognisable. I leave the eviction policy alone, because there should be evidence before it is changed.

The last place is FillRule. DevicePixel returns 0 when the mapping is degenerate, and std::max then falls back to the strip's own thickness. The promise of at least one device pixel cannot hold there, and a missing rule gives no hint of the cause. I keep the pixel size in a local variable and log the strip and the transform when it is not positive. The pen width is computed from the same two values as before.

The levels matter as much as the messages. A mismatched RestoreDC is a programming error, so it is a warning. A text that does not fit, a full cache or a preview that is briefly collapsed can all occur in correct use, and per-cell output would flood the log. A QLoggingCategory with QtWarningMsg as its default threshold separates the two cases: debug output stays off until a logging rule enables it. While it is off, qCDebug does not evaluate its streamed arguments, so font.toString() and the rectangle conversions cost nothing during a normal paint.

The messages about text must not include the text itself. The cache is meant for a grid's scores, names and headings, and a diagnostic log is no place for those. The number of characters, the rectangle and the reason are enough to find the cell.

Tests should pin down the warnings, since they appear by default. A matched SaveDC and RestoreDC pair should log nothing, as should -1 with one state saved. A call with nothing saved should log one warning, and so should a wrong number. QTest::ignoreMessage could check the exact wording, although matching a pattern would be less brittle. Existing rendering comparisons still apply unchanged, because no drawing call, pen or returned value differs.

@@ -1,11 +1,17 @@
 #include "platform/ui/CDC.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Misuse of the context is a warning. How texts and rules come to be drawn is
+// debug output, off until a logging rule enables it: a paint has hundreds of
+// cells. The texts themselves (names, scores) are never logged.
+Q_LOGGING_CATEGORY(lcCdc, "platform.ui.cdc", QtWarningMsg)
 
 // Device pixels per logical unit along the thinner axis of the painter's
 // mapping (1 on a window).
@@ -67,7 +73,9 @@
   // device pixel wide.
   const bool horizontal = strip.Width() >= strip.Height();
   const double thickness = horizontal ? strip.Height() : strip.Width();
-  const double width = std::max(thickness, DevicePixel(t));
+  const double pixel = DevicePixel(t);
+  if (pixel <= 0) qCDebug(lcCdc) << "rule" << strip.ToQRect() << "drawn on a degenerate mapping" << t;
+  const double width = std::max(thickness, pixel);
   QPen pen(ToQColor(colour), width, Qt::SolidLine, Qt::FlatCap);
   m_pPainter->save();
   m_pPainter->setPen(pen);
@@ -151,13 +159,22 @@
   auto it =
       std::find_if(m_fonts.begin(), m_fonts.end(), [&](const Entry& e) { return e.dpi == dpi && e.font == font; });
   if (it == m_fonts.end()) {
-    if (m_fonts.size() >= kFonts) m_fonts.pop_back();
+    if (m_fonts.size() >= kFonts) {
+      const Entry& oldest = m_fonts.back();
+      qCDebug(lcCdc) << "shaped text cache is full, dropping font" << oldest.font.toString() << "at" << oldest.dpi
+                     << "dpi with" << oldest.lines.size() << "lines";
+      m_fonts.pop_back();
+    }
     it = m_fonts.insert(m_fonts.begin(), Entry{font, dpi, {}});
   }
   QHash<QString, CShapedLine>& lines = it->lines;
   const auto found = lines.constFind(text);
   if (found != lines.constEnd()) return *found;
-  if (lines.size() >= kLines) lines.clear();
+  if (lines.size() >= kLines) {
+    qCDebug(lcCdc) << "shaped text cache clears" << lines.size() << "lines of font" << font.toString() << "at" << dpi
+                   << "dpi";
+    lines.clear();
+  }
   return *lines.insert(text, ShapeLine(text, font, device));
 }
 
@@ -170,18 +187,29 @@
 // (nothing drawn) when the text needs the full layout.
 bool DrawWholeLine(QPainter& painter, const QString& text, const CRect& rect, unsigned format,
                    CShapedTextCache* cache) {
-  if (!(format & DT_SINGLELINE) || (format & DT_EXPANDTABS)) return false;
-  if (painter.transform().type() > QTransform::TxTranslate || painter.layoutDirection() == Qt::RightToLeft)
+  // Says why the text goes to the full layout; always false.
+  const auto refuse = [&](const char* reason) {
+    qCDebug(lcCdc) << "full layout for" << text.size() << "characters in" << rect.ToQRect() << "because" << reason;
     return false;
+  };
+  if (!(format & DT_SINGLELINE) || (format & DT_EXPANDTABS)) return refuse("the format is not a plain single line");
+  if (painter.transform().type() > QTransform::TxTranslate) return refuse("the painter does more than translate");
+  if (painter.layoutDirection() == Qt::RightToLeft) return refuse("the painter lays out right to left");
   const QFont& font = painter.font();
-  if (font.underline() || font.strikeOut() || font.overline()) return false;
+  if (font.underline() || font.strikeOut() || font.overline()) return refuse("the font has a line decoration");
   for (const QChar c : text)
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) return false;
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+      return refuse("the text has a line break or a tab");
   CShapedLine own;
   const CShapedLine& shaped =
       cache ? cache->Get(text, font, painter.device()) : (own = ShapeLine(text, font, painter.device()));
   const qreal w = rect.Width(), h = rect.Height();
-  if (!shaped.bOneLine || shaped.width > w || shaped.height > h) return false;
+  if (!shaped.bOneLine) return refuse("the text does not shape into one line");
+  if (shaped.width > w || shaped.height > h) {
+    qCDebug(lcCdc) << "full layout for" << text.size() << "characters in" << rect.ToQRect() << "because they need"
+                   << QSizeF(shaped.width, shaped.height);
+    return false;
+  }
   qreal x = 0, y = 0;
   if (format & DT_CENTER) x = (w - shaped.advance) / 2;
   else if (format & DT_RIGHT) x = w - shaped.advance;
@@ -222,8 +250,15 @@
   return ++m_nSaved;
 }
 
-void CDC::RestoreDC(int) {
-  if (m_savedText.empty()) return;
+void CDC::RestoreDC(int saved) {
+  if (m_savedText.empty()) {
+    qCWarning(lcCdc) << "RestoreDC is given state" << saved << "but no state is saved";
+    return;
+  }
+  // The innermost state is restored whatever the caller names; -1 asks for
+  // just that.
+  if (saved != -1 && saved != m_nSaved)
+    qCWarning(lcCdc) << "RestoreDC names state" << saved << "but state" << m_nSaved << "is restored";
   m_pPainter->restore();
   m_crText = m_savedText.back();
   m_savedText.pop_back();
